The announcement address setting takes only one mail address. If an operator enters several separated by semicolons, the whole text is used as a single sender and recipient, so the mail has no valid receiver. The service should accept such a list, with plain or "name<address>" entries, and send one mail to all of them from the first address. Blanks around entries, empty entries and exact repeats should do no harm. Start should return 0, and no mail should go out, when the list holds no address or has an entry with an unclosed "<". A setting without a semicolon must work as it does today.

Announce uses m_settings.address in two places. It assigns the text to message.sender, and it passes the same text to AddRecipient with an empty name. Neither place looks inside the text, so the setting is always one address, whatever the operator typed.

A semicolon-separated list is the natural thing to type when more than one person needs to know the new address. CSimpleMailMessage already understands that form, because its ParseRecipients takes a ";"-separated list of "address" or "name<address>" entries. The announcement code just never calls it. Start does not catch the problem either, since it only asks whether the address is empty. A list therefore starts the thread, and each announcement is then addressed to something that is not a mailbox.

Take the setting "ops; noc", meaning two local mailboxes. Today the sender becomes "ops; noc" and there is one recipient whose address is also "ops; noc". A mail server will probably refuse that, and the service shows nothing when a send fails. With the list understood, the sender is "ops" and the message has two recipients, "ops" and "noc".

I want one function that turns the setting into recipients, used by both Start and Announce. If Start judged the text by one rule and Announce by another, the thread could run without ever having anyone to write to. A file-local AnnounceRecipients returning a vector gives both callers the same answer, and it needs no change to the class declaration.

The most important constraint is that existing settings keep working. A text without a semicolon is therefore returned as one recipient exactly as it stands, with an empty name and no trimming. This includes an empty text, so calling Announce directly with no address set behaves as before, while Start keeps its own empty() check. It also means that a single "name<address>" without a semicolon is still used literally. I accept that small inconsistency, because I do not want to reinterpret a value that may already be in use somewhere.

For a real list I prefer ParseRecipients to a splitter of my own. The "name<address>" rule then lives in one place, and names come along for free. I do not want to depend on how it treats blanks or empty entries, though, so I trim spaces and tabs from each address and name afterwards and drop any entry whose address is empty. With that, "ops;" gives the single recipient "ops", whether or not the parser reports an empty entry after the semicolon.

Repeats are worth handling in the same loop. In "ops; noc; ops" the third entry would make the message name one mailbox twice. I compare the trimmed addresses exactly and keep the first occurrence, so the order stays the operator's order and the first entry stays the sender. I do not fold case, because the local part of a mail address may be case-sensitive and a wrong merge would lose a receiver.

ParseRecipients returns false at an entry with "<" but no ">" after it, and it keeps the pairs it read before that entry. Mailing only those pairs would silently leave out everyone from the broken entry onwards, which is hard to notice in a service that reports no failures. I treat the whole list as unusable instead. For "ops; Duty<noc" the function returns an empty vector, and so it does for ";" once empty entries are dropped.

Start turns that empty result into a return value of 0, the same answer it gives for a missing address. This is a visible difference: a setting of ";" passes the empty() check today and the thread starts, whereas afterwards Start refuses it. I think that is right, since such a setting could never reach anyone, and 0 is the signal a caller already has to handle. Announce can also be called without Start, so it returns early on an empty vector as well. That return comes before the current address is compared with the last known one, so a call that cannot send does not alter that state.

The alternative to one shared message is one mail per recipient. It would need a separate sent state for each address to retry properly, while m_nSentCount is a single number for the service. One message with several recipients fits the existing count, which rises once when Connect, SendMail and Disconnect all succeed. The consequence is that the count says the server accepted the mail, not that every recipient was accepted. The SMTP session is documented to carry on past a refused recipient, so one bad address should not block the others, but it will probably not be retried either. The comment at the count should say what it covers.

The stored form needs no change. The setting remains one string, and AnnounceRecipients only reads it, so an operator gets back the list as typed. One practical point concerns the mailbox that the service scans for earlier announcements. That mailbox should belong to one of the listed addresses, just as it should belong to the single address today, or the scan will not find what the service sent.

Tests should pin the single address first: the same sender and the same one recipient as before. Next comes "ops; noc", checked for sender "ops", both recipients in order and a sent count of 1 after one accepted mail. Further cases are a trailing semicolon, a repeated entry and a named entry inside a list. For ";" and for "ops; Duty<noc", Start should return 0 with the other settings valid, and a direct Announce should open no SMTP connection.

@@ -3,10 +3,15 @@
  * newest first for an announcement, then mails the current address over SMTP. The last known
  * address and the sent count link the two steps: a scan that finds nothing forces a send, and an
  * address already sent is not sent twice.
+ *
+ * The announcement address setting is one mail address or a list separated by ";". A list gets
+ * one mail to all its addresses, sent from the first of them.
  */
 #include "server/mail/ip_announce_service.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lib/mail/pop3_client.h"
 #include "lib/mail/simple_mail_message.h"
@@ -14,6 +19,49 @@
 #include "lib/persistence/blob.h"
 #include "platform/base/systime.h"
 #include "platform/net/socket_address.h"
+
+namespace {
+
+// One receiver of the announcement mail.
+struct AnnounceRecipient {
+    std::string address;
+    std::string name;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The receivers that the announcement address setting names, in its order. A setting without
+// ";" is one address, taken as it stands. In a list, blanks around an entry, empty entries and
+// repeated addresses are dropped. Empty when the list holds no address or one of its entries
+// cannot be read: mailing only the entries before it would leave the others out unnoticed.
+std::vector<AnnounceRecipient> AnnounceRecipients(const std::string& setting) {
+    std::vector<AnnounceRecipient> recipients;
+    if (setting.find(';') == std::string::npos) {
+        recipients.push_back({setting, std::string()});
+        return recipients;
+    }
+    CSimpleMailMessage list;
+    if (!list.ParseRecipients(setting)) return recipients;
+    for (int i = 0; i < list.GetRecipientCount(); ++i) {
+        AnnounceRecipient entry;
+        list.GetRecipient(i, entry.address, entry.name);
+        entry.address = TrimBlanks(entry.address);
+        entry.name = TrimBlanks(entry.name);
+        if (entry.address.empty()) continue;
+        const bool repeated =
+            std::any_of(recipients.begin(), recipients.end(),
+                        [&entry](const AnnounceRecipient& r) { return r.address == entry.address; });
+        if (!repeated) recipients.push_back(entry);
+    }
+    return recipients;
+}
+
+}  // namespace
 
 CIpAnnounceService::CIpAnnounceService() = default;
 
@@ -64,6 +112,8 @@
     if (m_settings.mailboxServer.empty() || m_settings.smtpServer.empty() || m_settings.address.empty() ||
         m_settings.interval < kMinInterval)
         return 0;
+    // A list without a usable address counts as an empty address: the thread could mail nobody.
+    if (AnnounceRecipients(m_settings.address).empty()) return 0;
     // A previous Stop left the event set; without the reset, the new thread would end at its first
     // wait.
     m_stop.Reset();
@@ -129,12 +179,14 @@
 void CIpAnnounceService::Announce() {
     const std::string current = CurrentAddress();
     if (current.empty()) return;  // no address to tell anyone
+    const std::vector<AnnounceRecipient> recipients = AnnounceRecipients(m_settings.address);
+    if (recipients.empty()) return;  // nobody to tell it to
 
     CSimpleMailMessage message;
-    message.sender = m_settings.address;
+    message.sender = recipients.front().address;
     message.subject = std::string(kIpAnnouncePrefix) + " - " +
                       plat::FormatLocalTime("%d/%m/%Y %H:%M:%S", plat::TimeNow());
-    message.AddRecipient(m_settings.address, std::string());
+    for (const AnnounceRecipient& r : recipients) message.AddRecipient(r.address, r.name);
     message.body = current + "\r\n";
 
     // A changed address resets the count and sends. An unchanged one is sent only if nothing went
@@ -148,6 +200,7 @@
     CSmtpAuthClient smtp(m_settings.smtpServer, m_env.smtpPort);
     smtp.SetStopEvent(&m_stop);
     smtp.SetTimeouts(m_env.timeouts);
-    // The count rises only when connect, send and disconnect all succeed.
+    // The count rises only when connect, send and disconnect all succeed. It counts mails, not
+    // recipients: one accepted mail covers the whole list.
     if (smtp.Connect(std::string(), std::string()) && smtp.SendMail(message) && smtp.Disconnect()) ++m_nSentCount;
 }
